A password with accented characters can be entered in two Unicode forms: composed, where é is one character, or decomposed, where it is an e followed by a combining accent. They look identical, and which form arrives depends on the keyboard or system. Today the check treats them as different passwords, so a user whose password was set in one form is refused when the other is entered. Signing in should work when the password was set in composed form and arrives decomposed, or the reverse. Hashes already stored must keep working, and new ones must be made as they are today.

passwordMatches derives one PBKDF2 hash from password.toUtf8() and compares it with the stored bytes. hashPassword also takes the UTF-8 bytes of whatever string it is given. Neither considers that Unicode lets the same visible text be written as different code points, so two canonically equivalent strings give different bytes and therefore different hashes.

Take a user whose password is "café" with the composed character U+00E9. Its UTF-8 form is five bytes, ending in C3 A9. If the same word arrives decomposed, the last letter is a plain e followed by U+0301, and the text is six bytes, ending in 65 CC 81. Under the present lines the derived hash differs from the stored one and the result is false. The user cannot see why, because both strings look the same on screen.

The obvious remedy is to normalize inside hashPassword and again inside passwordMatches. I don't want that, because a stored hash doesn't say which form it was made from. If the check used the composed form alone, a hash made earlier from a decomposed password would stop matching even when the user enters it exactly as before. Changing what hashPassword derives from would also make new hashes differ from those made today for the same input. So hashPassword keeps hashing the text as given, and the tolerance belongs in the check.

The check will therefore try a short list of spellings: the password as entered, then its NFC form, then its NFD form, leaving out any that is already in the list. Putting the entered text first means that whatever matches today still matches, on the first derivation. I use only canonical normalization. The compatibility forms would also fold characters such as ligatures and full-width letters, which are visibly different text, and that goes beyond what is wanted here.

For the example, the decomposed "café" gives two spellings, since its NFD form equals the entered text. The first fails, the second is the composed form, and the result becomes true. The reverse case works the same way through NFD. A plain ASCII password such as "payroll" is unchanged by both normalizations, so its list has one element and the check still makes a single derivation.

Cost needs some care, because every extra spelling is another full derivation. A password can have at most three spellings, and it reaches three only when it is in neither normal form. The limit on the stored count is still checked before any derivation, so the work stays bounded, although a refusal can now cost up to three times as much for such a password. The session code also checks against the result of unmatchableHash, and the number of spellings depends only on the entered password. A failed check therefore costs the same number of derivations against that text as against a real hash with the same count. The comment there has to say "failed check", because a match may stop earlier.

A text that does not decode must still give false without an error, so I return early when the iteration count is below 1, before any spelling is built. An empty password normalizes to itself and keeps its single derivation. One case remains unmatched: a password that was stored with composed and decomposed characters mixed matches only when it is entered in that same mix, because neither normal form reproduces it. That is how it behaves today, and such input is probably rare.

Tests should hash a composed password and check that the decomposed one matches, then do the same in the other direction. They should also check that "cafe" without the accent is still refused, and that a password with both forms mixed matches its own hash. A low iteration count keeps these cheap. It is also worth confirming that the result of unmatchableHash refuses an accented password in both forms.

@@ -2,8 +2,9 @@
  * Hashes and checks passwords with PBKDF2-HMAC-SHA256, storing each as scheme, iteration count,
  * base64 salt and base64 hash joined by '$'. hashPassword draws a fresh 16-byte salt from the
  * system generator on every call. passwordMatches decodes the stored text, refuses counts above
- * kMostPbkdf2Iterations and compares in constant time. unmatchableHash builds a text of the same
- * form that no password can match.
+ * kMostPbkdf2Iterations and compares in constant time. It tries the password as given and in its
+ * composed and decomposed Unicode forms, which look the same to the user but differ in bytes.
+ * unmatchableHash builds a text of the same form that no password can match.
  */
 #include "platform/payroll_store/password_hash.h"
 
@@ -44,6 +45,21 @@
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
 
+// The spellings under which `password` may have been hashed: as given, then composed (NFC), then
+// decomposed (NFD). Keyboards and systems differ in which form they deliver for an accented
+// character. Each spelling is listed once, so a plain ASCII password has just one.
+QStringList spellingsOf(const QString& password) {
+    QStringList spellings{password};
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = password.normalized(form);
+        if (!spellings.contains(normalized)) {
+            spellings.append(normalized);
+        }
+    }
+    return spellings;
+}
+
 struct DecodedHash {
     int iterations = 0;
     QByteArray salt;
@@ -69,6 +85,8 @@
 }  // namespace
 
 QString hashPassword(const QString& password, int iterations) {
+    // The password is hashed exactly as given, not normalized; passwordMatches allows for the
+    // other Unicode forms.
     QByteArray salt(kSaltBytes, '\0');
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     return encode(iterations, salt, pbkdf2HmacSha256(password.toUtf8(), salt, iterations));
@@ -86,14 +104,24 @@
                                .arg(kMostPbkdf2Iterations));
     }
     // A text that does not decode matches no password and raises no error.
-    return stored.iterations > 0 &&
-           sameBytes(pbkdf2HmacSha256(password.toUtf8(), stored.salt, stored.iterations),
-                     stored.hash);
+    if (stored.iterations < 1) {
+        return false;
+    }
+    // The text as given comes first, so the usual match needs a single derivation. How many a
+    // refusal needs depends only on the password given, not on the stored hash.
+    const QStringList spellings = spellingsOf(password);
+    for (const QString& spelling : spellings) {
+        if (sameBytes(pbkdf2HmacSha256(spelling.toUtf8(), stored.salt, stored.iterations),
+                      stored.hash)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString unmatchableHash(const QString& like) {
     // Reuses the count from `like` when it has one, so checking a password against the result
-    // costs as much derivation as checking against `like`.
+    // costs as much derivation as a failed check against `like`.
     const int iterations = decode(like).iterations;
     // A stored hash one byte short never equals a derived one.
     return encode(iterations > 0 ? iterations : kPasswordIterations, QByteArray(kSaltBytes, '\0'),
